The helper table slot and the tracer slot are prepared for the shared-object registry by two identical copies of the same statements, so a field added to the slot record could be reset in one and forgotten in the other. State the preparation once, keeping behaviour unchanged.

MakeTableSlot and MakeTracerSlot do the same work on two statics. Each stores null in mpObject, sets mpAllocator to null and returns the address of mHeader. The only difference is whether they name gTableSlot or gTracerSlot. Both statics are instances of the ObjectSlot template, so the knowledge of what an empty slot looks like belongs to that template, yet it is spelled out in two functions outside it. If ObjectSlot gains another field, both makers have to be updated, and the compiler says nothing when one is missed.

I move those statements into a member function of ObjectSlot called Prepare, and each maker becomes a single call on its own static. I also consider turning the makers themselves into one function template that takes the slot as a template argument. That would make the code that passes the factories name the statics directly, whereas the makers are meant to be the place that does so. Keeping both makers under their present names leaves their signatures alone, so they still serve as registry factories. The makers for the shutdown flag and the alert hook stay separate, because they set different fields to different values.

The risk is that a member which empties a slot looks like a way to drop the object. The slot holds one counted reference, and the present makers overwrite the pointer without calling Release. Prepare must do exactly the same, so its comment states that it releases nothing. mHeader stays the first member, and a non-virtual member function does not change the layout on which the cast from the header back to the record relies.

For example, if gTracerSlot has a null mpObject and a non-null mpAllocator, MakeTracerSlot leaves both null and returns &gTracerSlot.mHeader, under the present lines and the new ones alike. The same holds for gTableSlot with its own header. No new test is needed for a result that does not change. The existing tracer tests, which use both getters and expect null from them after Shutdown, should pass as they stand.

@@ -104,6 +104,14 @@
     QZ::StdC::SharedObjectHeader mHeader;
     std::atomic<T*> mpObject{nullptr};  // holds one reference
     ICoreAllocator* mpAllocator = nullptr;
+
+    // For the makers: empties the slot before it enters the registry and returns its header.
+    // Releases nothing, so the slot must not hold a reference any more.
+    QZ::StdC::SharedObjectHeader* Prepare() {
+        mpObject.store(nullptr);
+        mpAllocator = nullptr;
+        return &mHeader;
+    }
 };
 
 struct ShutdownFlag {
@@ -120,16 +128,8 @@
 ShutdownFlag gShutdownFlag;
 AlertHook gAlertHook;
 
-QZ::StdC::SharedObjectHeader* MakeTableSlot() {
-    gTableSlot.mpObject.store(nullptr);
-    gTableSlot.mpAllocator = nullptr;
-    return &gTableSlot.mHeader;
-}
-QZ::StdC::SharedObjectHeader* MakeTracerSlot() {
-    gTracerSlot.mpObject.store(nullptr);
-    gTracerSlot.mpAllocator = nullptr;
-    return &gTracerSlot.mHeader;
-}
+QZ::StdC::SharedObjectHeader* MakeTableSlot() { return gTableSlot.Prepare(); }
+QZ::StdC::SharedObjectHeader* MakeTracerSlot() { return gTracerSlot.Prepare(); }
 QZ::StdC::SharedObjectHeader* MakeShutdownFlag() {
     gShutdownFlag.mbShutDown.store(false);
     return &gShutdownFlag.mHeader;
